In the main menu table, every item inside a submenu repeats its submenu's name as a bare string. `ModTesto` and `ModTestoK` differ by one letter, and a slip between two such names compiles and silently puts the item under the wrong parent. The item also gets its top-level menu from whichever menu was opened last, not from its submenu.

Please give each submenu's name once, where the submenu is declared, so that its items follow it and a mistyped reference does not build. The resulting rows, their order, captions, slots and flags must stay exactly as they are.

The table is built by calls on `r`, and each item inside a submenu passes the submenu's name as its first argument. The link between a submenu and its items is therefore only a string that has to match the name given to `r.Sub`. For `ModTesto` that string is written once on the submenu and seven more times on its items. For `ModTestoK` it is written once on the submenu, five times on the fixed items and once more in the font-size loop.

Nothing checks those strings while the table is built. `MenuRows::Item` accepts any `std::string` as parent and stores it in the row. The names also invite mistakes, because `ModTesto` and `ModTestoK` differ by one trailing letter and the two submenus hold items with nearly the same names, such as `Txt3` and `Txt3k`. If someone adds a monitor mode and forgets the K, the item lands among the karaoke modes and the compiler says nothing. A string that matches no submenu at all is probably worse, since the menu builder would then have no submenu to attach the item to.

A second dependency is less obvious. `MenuRows::Item` takes the top-level menu from its own `menu_`, which the last `Top` call set. The parent comes from the string and the menu comes from the position in the function, although both are facts about the same submenu. A submenu item that drifts below another `Top` call would keep its parent but get a different menu, and such a row contradicts itself.

The row that `r.Sub` appends already holds both facts, in `menu` and `name`. The clearest idiom is to read them from there once and let the items follow. I therefore want a small helper local to this file, `SubmenuRows`, which is built from the submenu's row and offers `Item` and `Check` without a parent argument. A call then reads `karaokeMode.Item("Txt5", "Lectern Mode 6 Lines", 401)`, and mistyping `karaokeMode` is a compile error.

I considered plain string constants for the six submenu names. They would catch misspellings, but the menu would still come from the last `Top` call, and every call would still carry an argument that the group already implies. Another option is one braced list per submenu with a loop over it. That suits rows that are all alike, but these groups mix plain items, checkable items, a separator on `Txt6`, an owner on `popMoreBasiOnline` and hidden array rows. A list would need extra columns for those flags, whereas the present calls express them well through `Sep` and `Hidden`.

Adding the helper to `MenuRows` itself would also be possible, but that class is declared in a shared header and other table builders probably use it as well. The helper needs nothing beyond what `MenuRows` already offers publicly, so it can stay in the unnamed namespace next to the `Rows` alias. If other tables later want the same thing, it can move to the header then.

Lifetime is the point that needs care. `r.Sub` returns a reference to the last element of a `std::vector`, and the next append may reallocate the vector and invalidate that reference. `SubmenuRows` must therefore not keep the reference. Its constructor copies `submenu.menu` and `submenu.name` into its own strings before any further row is appended. It does keep a reference to `r`, which is safe because `r` is a local of the same function, is declared earlier and so outlives every helper object.

`Item` in the helper forwards to the lower-case `item` of `MenuRows`, which takes the menu explicitly. That is the call the header intends for code that names its menu itself, and it lets me pass the copied menu and not depend on the current one. The upper-case `Item` ends in the same `item` function with `menu_` as its first argument, so the stored row is the same while the items stand under their submenu's `Top` call. `Check` calls the helper's `Item` and sets `checkable`, just as `MenuRows::Check` does.

The modifiers keep working as wrappers. `Sep(r.Sub("", "ModTesto", "Karaoke Mode", 26))` returns the row with its separator set, and that result goes straight into the constructor, so the separator before the submenu is kept. The helper's methods return `MenuItemDef&` as well, so `Sep(karaokeMode.Check(...))` and `Hidden(moreSongs.Item(...))` read as they did before. As with the existing calls, the returned reference is good only until the next append, and each use here is finished by then.

Take `Txt3k` as an example. Today `r.Item("ModTestoK", "Txt3k", "Reading mode 4+1", 658)` stores the parent `ModTestoK`, the slot 658, an empty `waitsFor` and the current menu. With the helper, `monitorMode.Item("Txt3k", "Reading mode 4+1", 658)` stores the same parent, taken from the submenu's row, with the same slot and an empty `waitsFor`. The menu is the one stored in the submenu's row, which is the current menu at that point. If the first argument were typed `ModTesto` today, the row would be stored with that wrong parent. After the change there is no such argument to mistype.

The font-size loop behaves the same way. For index 0 the present line appends a checkable row with the parent `ModTestoK` and the caption "22 pt.", and the `if` below it adds the separator. `monitorMode.Check` receives the same name from `ArrayName("basekmn", i)` and the same caption, and it returns the row that `d` binds to. The separator therefore still goes on the first size only. `MonitorFontSizes` is not touched, so the menu commands that read the same list see no difference.

`popMoreBasiOnline` is the one submenu item that names an owner, `kOnline`, so the helper's `Item` needs the `waitsFor` parameter with the same empty default. No checkable submenu item names an owner, so `Check` can do without that parameter. The loop over `kMoreSongItems` keeps its empty captions and its `Hidden` wrapper. All nine array rows still start hidden after the on-line item.

The comment at the top of the file has to change too. It says that a row's position in the function decides both its menu and its place there. The place still follows from the position, but the items of a submenu now take their menu from the submenu's row. The comment should say so and mention the helper. The remarks about the order of `Txt7` and `Txt6`, the shared slots and the hidden store rows remain true as they stand.

A test should pin the table as data. For every row from `MainMenuTable` with a non-empty `parent`, an earlier row with `submenu` set should carry that name and the same `menu`. It should also check the children in order: `Txt1` to `Txt5`, then `Txt7` and `Txt6` under `ModTesto`, and three checkable rows under `PopDimensione`. Under `popMoreSongs` it should find `popMoreBasiOnline` followed by `kMoreSongItems` hidden rows. These checks hold for the present code and must hold unchanged afterwards, because only the way the rows are written differs.

@@ -1,9 +1,11 @@
 /*
  * Lists the rows of the main pop-up, of the File, Tools and Extra menus and of the demo-song menu,
  * and holds the monitor's font sizes. The rows go through one MenuRows whose current menu changes
- * with each Top call, so a row's position in the function decides both its menu and its place
- * there. Sep, Hidden and Disabled change the row just appended and hand it back, which lets them
- * wrap a call. A caption with a slot other than 0 is only the starting text until localisation.
+ * with each Top call, so a row's position in the function decides its place and, for a row directly
+ * in a menu, also which menu that is. The items of a submenu go through a SubmenuRows, which takes
+ * their menu and parent from the submenu's own row. Sep, Hidden and Disabled change the row just
+ * appended and hand it back, which lets them wrap a call. A caption with a slot other than 0 is
+ * only the starting text until localisation.
  */
 #include "shell/layout.h"
 #include "shell/menu_form.h"
@@ -18,6 +20,30 @@
 
 using Rows = MenuRows;
 
+// Appends the items of one submenu. The menu and the parent come from the submenu's own row, so no
+// item repeats them and a mistyped submenu does not compile. Both are copied, because the row may
+// move in memory as soon as the table grows.
+class SubmenuRows {
+public:
+    SubmenuRows(Rows& rows, const MenuItemDef& submenu)
+        : rows_(rows), menu_(submenu.menu), parent_(submenu.name) {}
+
+    MenuItemDef& Item(const std::string& name, const std::string& caption, int slot = 0,
+                      const char* waitsFor = "") {
+        return rows_.item(menu_, parent_, name, caption, slot, waitsFor);
+    }
+    MenuItemDef& Check(const std::string& name, const std::string& caption, int slot = 0) {
+        MenuItemDef& d = Item(name, caption, slot);
+        d.checkable = true;
+        return d;
+    }
+
+private:
+    Rows& rows_;
+    std::string menu_;
+    std::string parent_;
+};
+
 }  // namespace
 
 std::vector<MenuItemDef> MainMenuTable() {
@@ -31,44 +57,45 @@
     r.Item("", "PopLoad", "Load File");
     r.Item("", "PopSaveFile", "Save File", 0, kReports);
     r.Item("", "PopExpSongBook", "Create Songbook (chords and lyrics)", 682, kLyricEditing);
-    r.Sub("", "popFolder", "Folder");
-    r.Item("popFolder", "PopF11", "F11");
-    r.Item("popFolder", "PopF12", "F12");
+    SubmenuRows folder(r, r.Sub("", "popFolder", "Folder"));
+    folder.Item("PopF11", "F11");
+    folder.Item("PopF12", "F12");
     r.Item("", "PopFullScreen", "FullScreen");
     r.Item("", "PopNormal", "Normal");
     r.Item("", "PopMinimize", "Minimize Screen", 113);
-    r.Sub("", "PopDimensione", "Window Dimension", 289);
-    r.Check("PopDimensione", "PopDim600", "Minimum window 1024x600", 290);
-    r.Check("PopDimensione", "PopDimMax", "Maximum size", 291);
-    r.Check("PopDimensione", "PopDimWin", "Windowed", 502);
-    Sep(r.Sub("", "ModTesto", "Karaoke Mode", 26));
-    r.Item("ModTesto", "Txt1", "Zavora Classic", 18);
-    r.Item("ModTesto", "Txt2", "Modern Style - 4 lines", 19);
-    r.Item("ModTesto", "Txt3", "Reading Mode - 2 pages", 20);
-    r.Item("ModTesto", "Txt4", "Reading Desk with Chords", 21);
-    r.Item("ModTesto", "Txt5", "Lectern Mode 6 Lines", 401);
+    SubmenuRows dimension(r, r.Sub("", "PopDimensione", "Window Dimension", 289));
+    dimension.Check("PopDim600", "Minimum window 1024x600", 290);
+    dimension.Check("PopDimMax", "Maximum size", 291);
+    dimension.Check("PopDimWin", "Windowed", 502);
+    SubmenuRows karaokeMode(r, Sep(r.Sub("", "ModTesto", "Karaoke Mode", 26)));
+    karaokeMode.Item("Txt1", "Zavora Classic", 18);
+    karaokeMode.Item("Txt2", "Modern Style - 4 lines", 19);
+    karaokeMode.Item("Txt3", "Reading Mode - 2 pages", 20);
+    karaokeMode.Item("Txt4", "Reading Desk with Chords", 21);
+    karaokeMode.Item("Txt5", "Lectern Mode 6 Lines", 401);
     // Txt7 stands before Txt6 so that "No Karaoke" closes the list behind its separator; the names
     // do not give the order.
-    r.Item("ModTesto", "Txt7", "2 lines at the top ( Mode musician )", 402);
-    Sep(r.Check("ModTesto", "Txt6", "No Karaoke", 22));
+    karaokeMode.Item("Txt7", "2 lines at the top ( Mode musician )", 402);
+    Sep(karaokeMode.Check("Txt6", "No Karaoke", 22));
     r.Item("", "Popfont1", "Increase Font Size", 115);
     r.Item("", "PopFont2", "Decrease Font Size", 116);
     r.Item("", "PopFont", "Font");
     Sep(r.Check("", "KaraMon", "Karaoke Monitor"));
-    r.Sub("", "ModTestoK", "Karaoke Monitor Mode", 27);
+    SubmenuRows monitorMode(r, r.Sub("", "ModTestoK", "Karaoke Monitor Mode", 27));
     // Slots 18, 19 and 22 are shared with the ModTesto submenu, so a changed text shows in both
     // places. The names end in "k" to keep the items apart.
-    r.Item("ModTestoK", "Txt1k", "Zavora Classic", 18);
-    r.Item("ModTestoK", "Txt2k", "Modern Style - 4 lines", 19);
-    r.Item("ModTestoK", "Txt3k", "Reading mode 4+1", 658);
-    r.Item("ModTestoK", "Txt4k", "Karaoke Zoom Mode", 381);
-    r.Item("ModTestoK", "Txt5k", "No Karaoke", 22);
+    monitorMode.Item("Txt1k", "Zavora Classic", 18);
+    monitorMode.Item("Txt2k", "Modern Style - 4 lines", 19);
+    monitorMode.Item("Txt3k", "Reading mode 4+1", 658);
+    monitorMode.Item("Txt4k", "Karaoke Zoom Mode", 381);
+    monitorMode.Item("Txt5k", "No Karaoke", 22);
     const auto& sizes = MonitorFontSizes();
     // The position in the size list becomes the element number: index 0 gives "22 pt." and index 8
     // gives "72 pt.". Only the first row gets a separator, which parts the sizes from the modes
     // above.
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-        MenuItemDef& d = r.Check("ModTestoK", ArrayName("basekmn", i), std::to_string(sizes[static_cast<size_t>(i)]) + " pt.");
+        MenuItemDef& d = monitorMode.Check(ArrayName("basekmn", i),
+                                           std::to_string(sizes[static_cast<size_t>(i)]) + " pt.");
         if (i == 0) Sep(d);
     }
     Sep(r.Item("", "PopCloneMonitorScrn", "Clone Monitor"));
@@ -88,9 +115,9 @@
     // Slot 682 also serves PopExpSongBook and popexportChordpro. The three rows share a text but
     // have separate names, so each is an item of its own.
     r.Item("", "popsaveChordpro", "Create Songbook (chords and lyrics)", 682, kLyricEditing);
-    r.Sub("", "menuFolder", "Folder");
-    r.Item("menuFolder", "popMenuF11", "F11");
-    r.Item("menuFolder", "popMenuF12", "F12");
+    SubmenuRows fileFolder(r, r.Sub("", "menuFolder", "Folder"));
+    fileFolder.Item("popMenuF11", "F11");
+    fileFolder.Item("popMenuF12", "F12");
     r.Item("", "FileLoadF10", "Load List F10", 404);
     r.Item("", "fileSf10", "Save List F10", 403);
     Disabled(r.Item("", "popImportPerfFile", "Import to Database", 0));
@@ -139,11 +166,11 @@
     r.Item("", "popSongDemo", "Demo Songs", 0, kSongLists);
     // Until the stores are read, the on-line item is the only visible entry in this submenu: the
     // nine array rows, 0 to 8, start hidden with empty captions.
-    Sep(r.Sub("", "popMoreSongs", "More songs...", 713));
-    r.Item("popMoreSongs", "popMoreBasiOnline", "Songs on-line [Ctrl + Alt + S]", 686, kOnline);
+    SubmenuRows moreSongs(r, Sep(r.Sub("", "popMoreSongs", "More songs...", 713)));
+    moreSongs.Item("popMoreBasiOnline", "Songs on-line [Ctrl + Alt + S]", 686, kOnline);
     // The store entries come from the program folder's stores.ini; an entry
     // without a link stays hidden.
-    for (int i = 0; i < kMoreSongItems; ++i) Hidden(r.Item("popMoreSongs", ArrayName("popMoreSongItems", i), ""));
+    for (int i = 0; i < kMoreSongItems; ++i) Hidden(moreSongs.Item(ArrayName("popMoreSongItems", i), ""));
     return t;
 }
 
